When a hive file is damaged, garbage or closed to the account, `WineRegistry` still answers reads from whatever it could parse. `UnreadableParts` is the call that tells the program such answers may be incomplete, but the registry tests never ask for it. A regression there would let a damaged prefix pass as a clean one.

Please cover it. Intact and missing hives should report nothing, and a damaged, garbage or permission-denied hive should be reported under its root. Damage in one hive should not implicate an intact one, and a repaired hive should no longer be reported.

The tests for damaged hives pin down two things today: what can still be read, and that writes are refused. With the unterminated `"Broken"` line in user.reg, the value `x` under `Software\Later` still reads as `1`. With garbage in userdef.reg, `EnumKeys` on `.Default` returns zero names, `CreateKey` gives `Failed`, and the file stays byte for byte as it was. None of these checks asks whether the registry admits that something is missing from its answers.

That matters because a read result alone cannot show the difference. A prefix without user.reg gives zero subkeys for the root of `CurrentUser`, and a userdef.reg full of garbage also gives zero subkeys for `.Default`. The first answer is correct and complete, while the second hides whatever the file once held. `UnreadableParts` is the interface's way to tell them apart on the read side, and its contract is an empty list when everything could be read and root names otherwise.

I put the checks beside the existing scenarios where the situation already exists, and add one test for the transitions. The missing-hive test gains the empty-list check right after the zero-subkey check, so the two facts stand together. The damaged-hive test asks for the report once the surviving values have been read, and again after userdef.reg turns into garbage. Repeating those setups in a separate test would only duplicate the fixtures.

The contract speaks of full root names such as `HKEY_CURRENT_USER`, but the default user's hive sits one level below `HKEY_USERS`. It could reasonably be reported as the bare root or with `.Default` after it, and the interface does not settle which. I therefore don't compare whole vectors. A small helper, `ReportsUnreadable`, accepts any reported part that starts with `RootName(root)`. It is true for `RootKey::Users` with either spelling, and it still fails if the hive is left out. Where nothing should be reported I check that the list is empty, because that has only one meaning.

The new test follows one registry object through three states of system.reg. With the intact fixture, `.txt` under `ClassesRoot` reads `txtfile` and the list is empty. After an unterminated value is appended, the same query still reads `txtfile`, but `LocalMachine` is now reported and `CurrentUser` is not. After the fixture text is written back, the query reads the same again and the list is empty. An implementation that remembers damage forever, or one that never looks at the file again, fails one of these steps. I make a query before each request for the report, so the test concerns the state after ordinary reads and not when hives are first loaded.

A hive that the account may not open is a separate cause from bad text, so it gets its own step. The test takes all permissions from user.reg and expects the query for `Id` to come back empty, with `CurrentUser` reported and `LocalMachine` not. This step uses a new `WineRegistry`, because parsed hives stay in memory until their file changes, and a change of mode alone probably does not count as one. Reusing the first object could therefore answer from its cached copy.

File permissions do not bind the superuser, so the permission step returns early when `geteuid()` is 0. The checks before it still run in that case. I considered dropping privileges in a forked child, but the extra machinery isn't worth it for three checks. The unreadable file shouldn't hinder cleanup either, since deleting a file needs write permission on its folder and not on the file itself.

One limit is deliberate. When user.reg is damaged I don't claim that `Users` is clean, because the same hive also appears there under the user's SID, and reporting it under both roots would be defensible. The only hive asserted as unaffected in that test is the machine hive, which is intact at that point. Nothing in the registry itself has to change for any of this, and every existing check stays as it is.

@@ -108,6 +108,15 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Whether the registry reports the root, or a part below it, as not completely readable. Only the
+// start is compared, since .Default's hive lies one level below its root.
+bool ReportsUnreadable(WineRegistry& reg, RootKey root) {
+  for (const std::string& part : reg.UnreadableParts()) {
+    if (part.rfind(RootName(root), 0) == 0) return true;
+  }
+  return false;
 }
 
 // Holds an fcntl write lock on a file from a child process, as a running wineserver does on
@@ -384,6 +393,8 @@
   WineRegistry reg(root_.string());
   EXPECT_EQ(reg.OpenKey(RootKey::CurrentUser, "", kKeyRead), RegStatus::Ok);
   EXPECT_EQ(reg.EnumKeys(RootKey::CurrentUser, "")->size(), 0u);
+  // A hive that does not exist holds nothing that could be missing from an answer.
+  EXPECT_TRUE(reg.UnreadableParts().empty());
   EXPECT_EQ(reg.OpenKey(RootKey::CurrentUser, "Software", kKeyRead), RegStatus::NotFound);
   ASSERT_EQ(reg.CreateKey(RootKey::CurrentUser, "Software\\Quill"), RegStatus::Ok);
   ASSERT_EQ(reg.SetValue(RootKey::CurrentUser, "Software\\Quill", "v", MakeSz("1")), RegStatus::Ok);
@@ -437,6 +448,9 @@
             "http://bad.example/");
   // Parsing goes on past the broken line, so the later section is still read.
   EXPECT_EQ(reg.QueryValue(RootKey::CurrentUser, "Software\\Later", "x")->data, "1");
+  // The answers may be incomplete, and the registry says so for this hive but not for the machine's.
+  EXPECT_TRUE(ReportsUnreadable(reg, RootKey::CurrentUser));
+  EXPECT_FALSE(ReportsUnreadable(reg, RootKey::LocalMachine));
   // Every write, and opening for all access, reports Failed rather than AccessDenied, and the file
   // stays as it was, byte for byte.
   EXPECT_EQ(reg.SetValue(RootKey::CurrentUser, "Software\\Later", "x", MakeSz("2")),
@@ -459,6 +473,36 @@
   EXPECT_EQ(reg.EnumKeys(RootKey::Users, ".Default")->size(), 0u);
   EXPECT_EQ(reg.CreateKey(RootKey::Users, ".Default\\X"), RegStatus::Failed);
   EXPECT_EQ(ReadFile(root_ / "userdef.reg"), garbage);
+  // The empty key above is not the whole truth, unlike that of a missing hive.
+  EXPECT_TRUE(ReportsUnreadable(reg, RootKey::Users));
+}
+
+TEST_F(WineRegistryTest, UnreadablePartsFollowTheHivesOnDisk) {
+  WriteHives();
+  WineRegistry reg(root_.string());
+  EXPECT_EQ(reg.QueryValue(RootKey::ClassesRoot, ".txt", "")->data, "txtfile");
+  EXPECT_TRUE(reg.UnreadableParts().empty());
+
+  // Damage that appears later is reported, although the intact keys still answer.
+  WriteFile(root_ / "system.reg",
+            kSystemReg + "\"Broken\"=\"no end\n[Software\\\\Later] 1\n\"x\"=\"1\"\n");
+  EXPECT_EQ(reg.QueryValue(RootKey::ClassesRoot, ".txt", "")->data, "txtfile");
+  EXPECT_TRUE(ReportsUnreadable(reg, RootKey::LocalMachine));
+  EXPECT_FALSE(ReportsUnreadable(reg, RootKey::CurrentUser));
+
+  // Once the hive is whole again, the report is gone too.
+  WriteFile(root_ / "system.reg", kSystemReg);
+  EXPECT_EQ(reg.QueryValue(RootKey::ClassesRoot, ".txt", "")->data, "txtfile");
+  EXPECT_TRUE(reg.UnreadableParts().empty());
+
+  // Permissions do not bind the superuser, who could read the hive below all the same.
+  if (::geteuid() == 0) return;
+  fs::permissions(root_ / "user.reg", fs::perms::none);
+  // A new registry, since the first one may answer from the hive it has already parsed.
+  WineRegistry sealed(root_.string());
+  EXPECT_FALSE(sealed.QueryValue(RootKey::CurrentUser, "Software\\Bad Toolbar", "Id"));
+  EXPECT_TRUE(ReportsUnreadable(sealed, RootKey::CurrentUser));
+  EXPECT_FALSE(ReportsUnreadable(sealed, RootKey::LocalMachine));
 }
 
 TEST_F(WineRegistryTest, ChangesMadeByOthersAreSeen) {
